The packing tests only ask whether a packet's text occurs somewhere in a bundle. A bundle that holds a packet twice, in the wrong order, cut short after its text or mixed with foreign bytes still passes, although the packing pass promises that every packet reaches the mailer exactly once. Make the bundle content checks in pack_test.cc exact: which packets, in which order, whole and once. Also cover one pass serving two links, passes with nothing new to pack, packets left by a full-packets-only pass, and the pass after a failed archiver or a fatal error.

The weak point is Holds. It reads the bundle with ReadFile and returns whether find locates the body text. That answers whether the text is in there at all, which is less than these tests need. The contract in pack.h says that every packet reaches the mailer exactly once, and a substring search cannot tell one copy from two.

Take the bink test after its second pass. The bundle should contain the packet with "first packet\r" followed by the packet with "second packet\r". Suppose the pass copied the waiting bundle wrongly and the first packet ended up in it twice. Holds(bundle0, "first packet") and Holds(bundle0, "second packet") would both still return true, and the test would pass although the link receives duplicate mail.

The same holds for damage behind the text. If the last bytes of a packet were lost on the way into the bundle, the body would still be found. Swapped packets pass too, and so do stray bytes between packets. Only the two EXPECT_FALSE checks, one for "two" and one for "next", say anything about what must be absent, and each of them names a single body.

The archiver of these tests makes an exact check cheap. The fixture's CAT appends the packet file to the bundle unchanged, so a bundle is the plain concatenation of the packets that went in. If a test knows the bytes of each packet it created, it can take a bundle apart from the front and name each piece. I therefore want a helper that returns the list of bodies found, so that a test compares one list with another.

To know the bytes, I read each packet file right after it is written. PackTest gets an AddPacket with the same parameters and defaults as the fixture's. It calls that one, stores the body with the file's bytes in known, and returns the same reference. Hiding the inherited name is deliberate: PackOne and the tests that call AddPacket directly keep their calls as they are and are recorded without further work.

PacketsIn then walks the file. At each position it looks for a known packet whose bytes match there, adds that packet's body to the result and moves on by the packet's length. If nothing matches, it adds an entry that gives the offset and stops, so foreign or truncated bytes show up in the failure message. With the duplicate from above the result has three entries, while the expected list has two, and the check fails. In the correct case the result is exactly "first packet\r", "second packet\r".

I considered counting occurrences of the body instead. It would catch duplicates, but not a lost tail or foreign bytes, and short bodies such as "one" could match by accident in some other part of a packet. Parsing the packet format in the test would be much more code and would repeat what the program itself has to get right. Comparing whole packets needs neither. Once the exact helper exists, Holds has no reason to stay, because each of its uses becomes a stronger comparison.

The ArcMail test needs one extra step, since its waiting bundle is 100 bytes of 'x' and not a packet. I register those bytes under the name "waiting". The first pass must then leave counter 0 as just "waiting" and put "next\r" alone into counter 1. After the limit is lifted, counter 0 must read "waiting", "more\r", which also shows that the old content survives when the pass adds to it, and counter 1 must not have changed.

With the helper in place, some scenarios become worth adding. A pass with packets for two links should give each link its own packets only, in list order. I queue two packets for node 12 with one for node 13 between them. The base name for node 13 ends in fff4, because 1 - 13 is -12, and its flow file is 139c000d.flo. The outcome should list two links in first-seen order, as PackOutcome documents, not three entries.

A pass that finds nothing new should leave the bundle alone. There are two ways to get there: the handed-over packet is still in the list, or the list has been emptied and reloaded from disk as a later run does it. In both cases the bundle must still hold "once\r" a single time and the flow file a single line. In the second case the reloaded list must also be empty and the outcome must report nothing handed over.

Two existing tests stop just before the interesting part. The failed archiver test ends with the packet loaded again, but it does not show that the mail gets out in the end. I restore the packer and run one more pass: the bundle must contain "retry me\r" once and whole, the flow file must list that bundle, and neither the .out nor the .pkt file may remain.

The fatal error test ends with the mail in a bundle that no flow file announces. According to pack.h, a journal beside the packet lets the next pass finish such a hand-over. So I remove the directory that blocks the flow file's name, reload the waiting packets and pack again. The bundle already has its final name at that point, so I expect the pass to finish the hand-over: the bundle still has one copy, counter 1 is not started, the flow file names counter 0 and the packet file is gone. This is the place where a second copy could most easily slip in. std::remove also removes an empty directory on POSIX, so no new header is needed.

The full-only test gets the same treatment. After the kFullOnly pass there must be no bundle for the open packet's link, and a following kAll pass must deliver "not full\r" into its own bundle while the bundle with "full\r" stays as it was. In the file box test I also check that the unbundled packet arrives whole and that the earlier bundle is untouched by the second pass, which runs with the "boxed\r" packet still in the list.

What I leave out is an exact value for the bytes in sent. The header calls them bytes handed over per link, and I would have to check how the pass counts them before fixing a number, so the new two-link test only requires them to be above zero. Everything else rests on what the headers promise or on what the neighbouring checks already establish, and the program itself does not change.

@@ -50,14 +50,51 @@
   // node 1 - 12 = -11 gives fff5.
   std::string Bundle(char counter) const { return BundleFileName("0000fff5", day, counter); }
   std::string LinkDir() const { return LinkOutboundDir(cfg, kLink); }
-  // Searches the raw bytes of the bundle, so it needs an archiver that stores packets
-  // uncompressed.
-  static bool Holds(const std::string& bundle, const std::string& body) {
-    return ReadFile(bundle).find(body) != std::string::npos;
+
+  // Adds a packet the way the fixture does and remembers its bytes, so that PacketsIn can
+  // recognise the packet wherever a pass puts it.
+  Packet& AddPacket(const FtnAddress& link, const std::string& body = "Hello\r",
+                    const FtnAddress& origin = A(2, 5020, 1), const std::string& ext = ".out") {
+    Packet& p = test::OutboundTest::AddPacket(link, body, origin, ext);
+    known.push_back({body, ReadFile(p.path)});
+    return p;
   }
+
+  using Bodies = std::vector<std::string>;
+  // Takes a bundle (or a lone packet file) apart into the packets it is made of and returns their
+  // bodies in order, one entry for every copy. Bytes that belong to no known packet, such as a
+  // packet cut short, give an entry with their offset and end the list. This needs an archiver
+  // that stores the packets one after another and uncompressed, as the fixture's CAT does.
+  Bodies PacketsIn(const std::string& path) const {
+    const std::string bytes = ReadFile(path);
+    Bodies found;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const KnownPacket* next = nullptr;
+      for (const KnownPacket& k : known) {
+        if (bytes.compare(at, k.bytes.size(), k.bytes) == 0) {
+          next = &k;
+          break;
+        }
+      }
+      if (next == nullptr) {
+        found.push_back("unknown bytes at " + std::to_string(at));
+        break;
+      }
+      found.push_back(next->body);
+      at += next->bytes.size();
+    }
+    return found;
+  }
+
+  struct KnownPacket {
+    std::string body;
+    std::string bytes;  // the whole packet file as it was before any pass
+  };
 
   time_t now;
   std::string day;
+  std::vector<KnownPacket> known;
 };
 
 TEST_F(PackTest, BinkModeBundlesGrowUntilTheMailerTakesThem) {
@@ -66,7 +103,7 @@
   std::string bundle0 = LinkDir() + Bundle('0');
 
   PackOutcome first = PackOne("first packet\r");
-  EXPECT_TRUE(Holds(bundle0, "first packet"));
+  EXPECT_EQ(PacketsIn(bundle0), Bodies{"first packet\r"});
   // The empty file in the work directory carries the bundle's name and outlives the bundle itself.
   // It is what still shows the name as used after the mailer has taken the bundle, so that the
   // third packet goes to counter 1.
@@ -83,14 +120,14 @@
   EXPECT_TRUE(first.handed_over);
 
   PackOne("second packet\r");
-  EXPECT_TRUE(Holds(bundle0, "first packet"));
-  EXPECT_TRUE(Holds(bundle0, "second packet")) << "added to the waiting bundle";
+  EXPECT_EQ(PacketsIn(bundle0), (Bodies{"first packet\r", "second packet\r"}))
+      << "added to the waiting bundle";
   EXPECT_EQ(ReadFile(LinkDir() + "139c000c.flo"), "^" + bundle0 + "\r\n") << "listed once";
 
   std::remove(bundle0.c_str());  // the mailer sent it
   PackOne("third packet\r");
   EXPECT_FALSE(FileExists(bundle0)) << "a sent name is not used again today";
-  EXPECT_TRUE(Holds(LinkDir() + Bundle('1'), "third packet"));
+  EXPECT_EQ(PacketsIn(LinkDir() + Bundle('1')), Bodies{"third packet\r"});
   EXPECT_FALSE(FileExists(LinkDir() + "139c000c.bsy")) << "our busy flag is gone";
 }
 
@@ -98,9 +135,58 @@
   cfg.outbound_style = 4;
   PackOne("one\r");
   PackOne("two\r");
-  EXPECT_TRUE(Holds(LinkDir() + Bundle('0'), "one"));
-  EXPECT_TRUE(Holds(LinkDir() + Bundle('1'), "two"));
-  EXPECT_FALSE(Holds(LinkDir() + Bundle('0'), "two"));
+  EXPECT_EQ(PacketsIn(LinkDir() + Bundle('0')), Bodies{"one\r"});
+  EXPECT_EQ(PacketsIn(LinkDir() + Bundle('1')), Bodies{"two\r"});
+}
+
+TEST_F(PackTest, OnePassGivesEachLinkItsOwnPacketsInOrder) {
+  const FtnAddress other = A(2, 5020, 13);
+  cfg.outbound_style = 4;
+  cfg.add_to_arc = true;
+  // The packet for the other link stands between the two for kLink, so the pass has to come back
+  // to a bundle that it made itself.
+  AddPacket(kLink, "first for 12\r");
+  AddPacket(other, "only for 13\r");
+  AddPacket(kLink, "second for 12\r");
+  PackOutcome out = Pack();
+
+  std::string bundle12 = LinkDir() + Bundle('0');
+  // Node 1 - 13 = -12 gives fff4, and 13 is 000d in the name of the flow file.
+  std::string other_dir = LinkOutboundDir(cfg, other);
+  std::string bundle13 = other_dir + BundleFileName("0000fff4", day, '0');
+  EXPECT_EQ(PacketsIn(bundle12), (Bodies{"first for 12\r", "second for 12\r"}));
+  EXPECT_EQ(PacketsIn(bundle13), Bodies{"only for 13\r"});
+  EXPECT_EQ(ReadFile(LinkDir() + "139c000c.flo"), "^" + bundle12 + "\r\n");
+  EXPECT_EQ(ReadFile(other_dir + "139c000d.flo"), "^" + bundle13 + "\r\n");
+
+  // One entry per link, not per packet, in the order in which the links were first met.
+  ASSERT_EQ(out.sent.size(), 2u);
+  EXPECT_EQ(out.sent[0].link, kLink);
+  EXPECT_GT(out.sent[0].bytes, 0u);
+  EXPECT_EQ(out.sent[1].link, other);
+  EXPECT_GT(out.sent[1].bytes, 0u);
+}
+
+TEST_F(PackTest, APassWithNothingNewLeavesTheBundleAlone) {
+  cfg.outbound_style = 4;
+  cfg.add_to_arc = true;
+  std::string bundle0 = LinkDir() + Bundle('0');
+  PackOne("once\r");
+
+  // The packet is still in the list, marked as handed over.
+  Pack();
+  EXPECT_EQ(PacketsIn(bundle0), Bodies{"once\r"});
+  EXPECT_EQ(ReadFile(LinkDir() + "139c000c.flo"), "^" + bundle0 + "\r\n");
+
+  // A later run looks for packets on the disk and must find none.
+  packets.CloseAll();
+  LoadWaitingPackets(run, cfg, packets);
+  EXPECT_TRUE(packets.empty());
+  PackOutcome out = Pack();
+  EXPECT_FALSE(out.handed_over);
+  EXPECT_TRUE(out.sent.empty());
+  EXPECT_EQ(PacketsIn(bundle0), Bodies{"once\r"});
+  EXPECT_EQ(ReadFile(LinkDir() + "139c000c.flo"), "^" + bundle0 + "\r\n");
 }
 
 TEST_F(PackTest, BusyBinkLinkKeepsItsPacketForTheNextRun) {
@@ -127,7 +213,7 @@
   ASSERT_EQ(packets.size(), 1u);
   Pack();
   EXPECT_FALSE(FileExists(path));
-  EXPECT_TRUE(Holds(LinkDir() + Bundle('0'), "waits"));
+  EXPECT_EQ(PacketsIn(LinkDir() + Bundle('0')), Bodies{"waits\r"});
 }
 
 TEST_F(PackTest, ArcMailAttachStartsANewBundleBeyondMaxArchiveSize) {
@@ -136,11 +222,13 @@
   cfg.max_archive_size = 10;
   // The waiting bundle has 100 bytes against a limit of 10, so the pass leaves it alone and starts
   // counter 1.
-  WriteFile(cfg.outbound_work + Bundle('0'), std::string(100, 'x'));
+  const std::string waiting(100, 'x');
+  WriteFile(cfg.outbound_work + Bundle('0'), waiting);
+  known.push_back({"waiting", waiting});  // no packet, but PacketsIn is to recognise it
   PackOutcome out = PackOne("next\r");
   std::string bundle1 = cfg.outbound_work + Bundle('1');
-  EXPECT_TRUE(Holds(bundle1, "next"));
-  EXPECT_FALSE(Holds(cfg.outbound_work + Bundle('0'), "next"));
+  EXPECT_EQ(PacketsIn(bundle1), Bodies{"next\r"});
+  EXPECT_EQ(PacketsIn(cfg.outbound_work + Bundle('0')), Bodies{"waiting"});
   ASSERT_EQ(out.attach_netmails.size(), 1u);
   const AttachNetmail& a = out.attach_netmails[0];
   EXPECT_EQ(a.subject, bundle1);
@@ -161,7 +249,9 @@
   // With the limit gone, counter 0 is chosen again although counter 1 exists, and adding to a
   // bundle that was already there reports no attach netmail.
   EXPECT_TRUE(PackOne("more\r").attach_netmails.empty());
-  EXPECT_TRUE(Holds(cfg.outbound_work + Bundle('0'), "more"));
+  EXPECT_EQ(PacketsIn(cfg.outbound_work + Bundle('0')), (Bodies{"waiting", "more\r"}))
+      << "added behind what was there";
+  EXPECT_EQ(PacketsIn(bundle1), Bodies{"next\r"});
 }
 
 TEST_F(PackTest, HoldLinksAndUnbundledPacketsInArcMailAttach) {
@@ -191,7 +281,7 @@
   cfg.box_style = 1;
   PackOne("boxed\r");
   std::string box = cfg.file_boxes + "2.5020.12.0/";
-  EXPECT_TRUE(Holds(box + Bundle('0'), "boxed"));
+  EXPECT_EQ(PacketsIn(box + Bundle('0')), Bodies{"boxed\r"});
   EXPECT_TRUE(FileExists(cfg.outbound_work + Bundle('0')));
   EXPECT_EQ(test::ReadBytes(cfg.outbound_work + Bundle('0')).size(), 0u);
 
@@ -202,6 +292,9 @@
   Pack();
   EXPECT_TRUE(FileExists(box + name)) << "moved into the box";
   EXPECT_EQ(p.path, box + name);
+  EXPECT_EQ(PacketsIn(box + name), Bodies{"unbundled\r"});
+  // The first packet was still in the list during the second pass.
+  EXPECT_EQ(PacketsIn(box + Bundle('0')), Bodies{"boxed\r"}) << "not bundled again";
 }
 
 TEST_F(PackTest, UnbundledBinkPacketIsMovedAndListed) {
@@ -241,6 +334,16 @@
   packets.CloseAll();
   LoadWaitingPackets(run, cfg, packets);
   EXPECT_EQ(packets.size(), 1u);
+
+  // Once the packer works, the mail goes out whole and once, whatever the failed passes did.
+  cfg.default_packer = "CAT";
+  archivers[0].add = dir / "add.sh %A %F";
+  Pack();
+  std::string bundle0 = LinkDir() + Bundle('0');
+  EXPECT_EQ(PacketsIn(bundle0), Bodies{"retry me\r"});
+  EXPECT_EQ(ReadFile(LinkDir() + "139c000c.flo"), "^" + bundle0 + "\r\n");
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(cfg.work_outbound + BaseName(path).substr(0, 8) + ".pkt"));
 }
 
 TEST_F(PackTest, ModeOneSendsOnlyFullPackets) {
@@ -255,7 +358,16 @@
   EXPECT_FALSE(open.handed_over);
   EXPECT_TRUE(FileExists(open_path));
   EXPECT_TRUE(full.handed_over);
-  EXPECT_TRUE(Holds(cfg.outbound_work + BundleFileName("0000fff4", day, '0'), "full"));
+  std::string full_bundle = cfg.outbound_work + BundleFileName("0000fff4", day, '0');
+  EXPECT_EQ(PacketsIn(full_bundle), Bodies{"full\r"});
+  EXPECT_FALSE(FileExists(cfg.outbound_work + Bundle('0'))) << "no bundle for the open packet";
+
+  // A pass over everything takes the packet that was left and does not repeat the full one.
+  Pack();
+  EXPECT_TRUE(open.handed_over);
+  EXPECT_FALSE(FileExists(open_path));
+  EXPECT_EQ(PacketsIn(cfg.outbound_work + Bundle('0')), Bodies{"not full\r"});
+  EXPECT_EQ(PacketsIn(full_bundle), Bodies{"full\r"});
 }
 
 TEST_F(PackTest, EmptyFilesOfOtherWeekdaysAreRemoved) {
@@ -313,7 +425,21 @@
     EXPECT_EQ(f.code(), FatalCode::kOpenCreate);
   }
   EXPECT_FALSE(FileExists(LinkDir() + "139c000c.bsy"));
-  EXPECT_TRUE(Holds(LinkDir() + Bundle('0'), "bundled")) << "the mail is in the bundle";
+  std::string bundle0 = LinkDir() + Bundle('0');
+  EXPECT_EQ(PacketsIn(bundle0), Bodies{"bundled\r"}) << "the mail is in the bundle";
+
+  // The next run finds a bundle that nothing announces and the packet that went into it. It has
+  // to finish that hand-over, not to bundle the packet a second time.
+  std::string stem = packets[0].path.substr(0, packets[0].path.size() - 4);
+  ASSERT_EQ(std::remove((LinkDir() + "139c000c.flo").c_str()), 0);
+  packets.CloseAll();
+  LoadWaitingPackets(run, cfg, packets);
+  Pack();
+  EXPECT_EQ(PacketsIn(bundle0), Bodies{"bundled\r"}) << "still one copy";
+  EXPECT_FALSE(FileExists(LinkDir() + Bundle('1'))) << "no second bundle";
+  EXPECT_EQ(ReadFile(LinkDir() + "139c000c.flo"), "^" + bundle0 + "\r\n");
+  EXPECT_FALSE(FileExists(stem + ".out"));
+  EXPECT_FALSE(FileExists(stem + ".pkt"));
 }
 
 TEST(SentBytes, CountsGoToTheLinksAndUnknownLinksGetARecord) {
